The phase offset is hard to set exactly in the phase picture. A drag across the box is always one whole period, so on a narrow box a single pixel is several degrees. The arrow and page keys only step relative to the current offset, and nothing leads straight back to zero after a drag of several rounds.

Wanted: a drag with Shift held moves the wave at a tenth of the usual rate. With Ctrl held, a drag and the arrow keys land on multiples of 45 degrees. Home returns the offset to zero. Drags and keys without these modifiers behave as today.

The phase picture gives the mouse and the keyboard one way each to move the offset, and both are relative. MouseMove turns the pointer's travel into a share of the box width and of 2π, and KeyDown adds a fixed number of degrees. Both handlers receive the keyboard modifiers, but both leave that parameter unnamed, so Shift and Ctrl change nothing at present.

The mouse problem follows from the formula. One pixel is 360 degrees divided by the box width. On a box 120 pixels wide that is 3 degrees a pixel, so a drag that starts at zero can reach 0, 3 and 6 degrees, but not 1 or 2. The label beside the picture shows whole degrees, so the user sees values that the mouse skips.

The keyboard problem is distance. An arrow key moves OffsetKeyStep, which is 1 degree, and a page key moves OffsetPageStep, which is 10. The offset has no fixed range, because a drag may go round several times. From 1085 degrees, the way back to zero is 108 presses of Page Up and 5 of Left. Home falls into the default branch of the switch, so it is not used and goes on to the window.

I want three additions that share one vocabulary: Shift for a finer drag, Ctrl for round values, and Home for zero. A step of 45 degrees suits the round values, since its multiples include the quarter turns and the inverted wave and still leave some pixels between them on a small box. The drag and the arrow keys use the same OffsetSnapStep, so Ctrl means the same thing with either.

The fine drag is the simple part. The travel is computed as now and multiplied by FineDragScale, which is 0.1, and the drag's last x becomes X as before. On the 120-pixel box, one pixel to the left from zero gives 3 degrees today, with or without Shift. With the change, Shift makes it 0.3 degrees, and three pixels give 0.9, which the label rounds to 1. A plain drag still gives 3.

The snapping drag needs more care, because MouseMove works from one event to the next. If I rounded the new offset and then set DragX to X, every small move would be rounded back to the old multiple and its travel lost, so a slow drag would never leave the first multiple. The travel that has not yet turned into a step has to survive until the next move.

One solution is to remember the offset and the x at the press and always compute from those. That needs new members in the class, and switching modifiers in the middle of a drag would then need a fresh starting point each time. DragX can carry the remainder instead. After snapping, I set it to the x at which the pointer would match the snapped offset exactly, so the difference between X and DragX is the pointer's lead over the wave.

Take the 120-pixel box with a press at x 90 and offset zero. With Ctrl, moving to x 83 points at 21 degrees, which snaps to 0, and DragX comes out as 90 again, so nothing is lost. Moving on to x 82 points at 24 degrees, which snaps to 45, and DragX becomes 75, exactly 15 pixels from the press. Today the same two positions give 21 and 24 degrees. The x is an integer, so on widths where 45 degrees is not a whole number of pixels, each jump may round by up to half a pixel, which is acceptable for a drag by hand.

Carrying the lead in DragX also makes changes of modifier during a drag behave well. If the user lets go of Ctrl at x 82 and moves to x 81, the plain formula gives 45 minus 6 pixels of 3 degrees, which is 27, just where a plain drag from x 90 would be. When Shift and Ctrl are held together, Ctrl wins and the drag runs at the plain rate. Snapping at the fine rate would let a lead of many pixels build up, and releasing Shift would then turn it into a large jump.

While a snapping drag stays on one multiple, the offset does not change, so MouseMove calls ChangeOffset only when the new offset differs from the old one. ChangeOffset sets the engine's offset, repaints the box and tells assistive technology that the value changed, and none of that should happen for a move with no result. The comparison is exact, and that is safe: the same multiple always goes through the same RadiansOf computation and gives the same double. A plain drag with a changed x still moves the offset as before.

For the arrow keys, Ctrl should go to the next multiple in the key's direction, not to the nearest one. From 50 degrees, Ctrl with Right gives 90 and Ctrl with Left gives 45, where today they give 51 and 49. The offset is kept in radians, so a value that should be 45 degrees may come back slightly below it, and a bare floor would then "advance" to 45 and appear stuck. NextSnap therefore treats an offset within SnapTolerance, a millionth of a step, as already on the multiple.

I move the key arithmetic into OffsetAfterKey, which returns no value for a key the picture does not use. This keeps the present order of decisions in KeyDown: a known key is marked Used even while output is off, and only Playing decides whether it moves anything. The engine can be null, so KeyDown passes an offset of zero in that case, and the result is never applied because Playing is false then. The page keys keep their 10 degrees whatever is held, and the plain arrow keys add the same radians as now.

Two differences are visible beyond the new offsets. Home is now taken by the box while it has the focus and no longer reaches the window; I think this is right for a control that assistive technology sees as a slider, but it should be checked that nothing in the window relies on Home from there. Arrow keys with Ctrl, and drags with Shift or Ctrl, used to act like the plain ones, and changing that is the purpose of the work.

A test should pin the 120-pixel drag in its three forms, including a Ctrl drag made one pixel at a time, which is the case a naive rounding fails. It should check that releasing Ctrl in mid-drag continues at 27 degrees at x 81. For the keys, it should cover Ctrl with Right from 50 degrees and again from the 90 it reaches, which must give 135, as well as Ctrl with Left from 45, which must give 0. Home from several turns should give zero while output runs, and while output is off it should be marked as used and leave the offset alone.

@@ -1,9 +1,12 @@
 // The phase-offset picture: what it draws, how a drag and the keys move the offset, and what it says of it.
+// Shift makes a drag finer, Ctrl keeps a drag and the arrow keys to multiples of 45 degrees, and Home goes back to
+// zero.
 #include "PhasePicture.h"
 
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <optional>
 #include <vector>
 
 #include "NumText.h"
@@ -15,10 +18,68 @@
 constexpr int DegreesPerHalfTurn = 180;  // against pi radians
 constexpr int OffsetKeyStep = 1;         // degrees of phase offset an arrow key moves
 constexpr int OffsetPageStep = 10;       // and a page key
+constexpr int OffsetSnapStep = 45;       // degrees between the offsets Ctrl keeps to
+constexpr double SnapTolerance = 1e-6;   // of a snap step: an offset this near a multiple is on it
+constexpr double FineDragScale = 0.1;    // of a plain drag's rate, for a drag with Shift
 constexpr QChar DegreeSign(0x00B0);
 
 double DegreesOf(double Radians) { return Radians * DegreesPerHalfTurn / std::numbers::pi; }
 double RadiansOf(double Degrees) { return Degrees * std::numbers::pi / DegreesPerHalfTurn; }
+
+// The multiple of the snap step nearest to an offset, both in radians.
+double NearestSnap(double Radians)
+{
+    return RadiansOf(std::round(DegreesOf(Radians) / OffsetSnapStep) * OffsetSnapStep);
+}
+
+// The next multiple of the snap step above an offset, or below it, both in radians. An offset that misses a multiple
+// only by rounding counts as on it, so that the step always leads on.
+double NextSnap(double Radians, bool Up)
+{
+    const double Steps = DegreesOf(Radians) / OffsetSnapStep;
+    const double Next = Up ? std::floor(Steps + SnapTolerance) + 1 : std::ceil(Steps - SnapTolerance) - 1;
+    return RadiansOf(Next * OffsetSnapStep);
+}
+
+// An offset in radians and the pointer's x, in box pixels, that belongs to it.
+struct TDragPlace {
+    double Offset;
+    int X;
+};
+
+// Where a drag has come to with the pointer at X. A plain drag across the whole box moves the wave by one period with
+// the pointer, a drag with Shift by a tenth of that. Ctrl, also together with Shift, takes the multiple of the snap
+// step nearest to where a plain drag would be.
+TDragPlace DragTo(const TDragPlace& From, int X, double Width, Qt::KeyboardModifiers Shift)
+{
+    const double Travel = ((X - From.X) / Width) * std::numbers::pi * 2;
+    if (Shift.testFlag(Qt::ControlModifier)) {
+        const double Pointed = From.Offset - Travel;
+        const double Snapped = NearestSnap(Pointed);
+        // The pointer's lead over the wave stays in the drag's x, so that short moves add up to a step.
+        const double Lead = (Pointed - Snapped) / (std::numbers::pi * 2) * Width;
+        return {Snapped, X + static_cast<int>(std::lround(Lead))};
+    }
+    if (Shift.testFlag(Qt::ShiftModifier))
+        return {From.Offset - Travel * FineDragScale, X};
+    return {From.Offset - Travel, X};
+}
+
+// The offset in radians that a key leads to from Offset; none for a key the picture does not use.
+std::optional<double> OffsetAfterKey(double Offset, int Key, Qt::KeyboardModifiers Shift)
+{
+    const bool Snap = Shift.testFlag(Qt::ControlModifier);
+    switch (Key) {
+    case Qt::Key_Right:
+    case Qt::Key_Down: return Snap ? NextSnap(Offset, true) : Offset + RadiansOf(OffsetKeyStep);
+    case Qt::Key_Left:
+    case Qt::Key_Up: return Snap ? NextSnap(Offset, false) : Offset + RadiansOf(-OffsetKeyStep);
+    case Qt::Key_PageDown: return Offset + RadiansOf(OffsetPageStep);
+    case Qt::Key_PageUp: return Offset + RadiansOf(-OffsetPageStep);
+    case Qt::Key_Home: return 0.0;
+    default: return std::nullopt;
+    }
+}
 
 }  // namespace
 
@@ -100,15 +161,16 @@
     ShowOffset(true);  // also while output is off, when moving changes nothing
 }
 
-void TPhasePicture::MouseMove(TPaintBox* Sender, Qt::KeyboardModifiers, int X, int)
+// Shift and Ctrl are read at every move, so they may be pressed and released in the middle of a drag.
+void TPhasePicture::MouseMove(TPaintBox* Sender, Qt::KeyboardModifiers Shift, int X, int)
 {
     if (!DragEnabled || X == DragX || !Playing())
         return;
-    // A drag across the whole box moves the wave by one period with the pointer.
-    const double Width = Sender->width();
-    const double Moved = EngineOf()->PhaseOffset() - ((X - DragX) / Width) * std::numbers::pi * 2;
-    DragX = X;
-    ChangeOffset(Moved);
+    const TDragPlace From{EngineOf()->PhaseOffset(), DragX};
+    const TDragPlace To = DragTo(From, X, Sender->width(), Shift);
+    DragX = To.X;
+    if (To.Offset != From.Offset)  // with Ctrl, most moves stay on the same multiple
+        ChangeOffset(To.Offset);
 }
 
 void TPhasePicture::MouseUp(TPaintBox* Sender, Qt::MouseButton, Qt::KeyboardModifiers, int, int)
@@ -118,22 +180,17 @@
 }
 
 // The keyboard's way to the offset, keyed like the phase-difference track bar: Right and Down move it up by a
-// degree, Left and Up down; the page keys by a larger step. Like a drag, it moves only while output runs.
-void TPhasePicture::KeyDown(TPaintBox*, int Key, Qt::KeyboardModifiers, bool& Used)
-{
-    int Degrees = 0;
-    switch (Key) {
-    case Qt::Key_Right:
-    case Qt::Key_Down: Degrees = OffsetKeyStep; break;
-    case Qt::Key_Left:
-    case Qt::Key_Up: Degrees = -OffsetKeyStep; break;
-    case Qt::Key_PageDown: Degrees = OffsetPageStep; break;
-    case Qt::Key_PageUp: Degrees = -OffsetPageStep; break;
-    default: return;
-    }
+// degree, Left and Up down, or with Ctrl to the next multiple of the snap step; the page keys by a larger step; Home
+// sets it to zero. Like a drag, it moves only while output runs.
+void TPhasePicture::KeyDown(TPaintBox*, int Key, Qt::KeyboardModifiers Shift, bool& Used)
+{
+    const TVarnel* Engine = EngineOf();
+    const std::optional<double> Moved = OffsetAfterKey(Engine ? Engine->PhaseOffset() : 0.0, Key, Shift);
+    if (!Moved)
+        return;
     Used = true;
     if (Playing())
-        ChangeOffset(EngineOf()->PhaseOffset() + RadiansOf(Degrees));
+        ChangeOffset(*Moved);
 }
 
 bool TPhasePicture::Playing() const
